Refusing unnamed files is meant to make open() with O_TMPFILE fail, but it depends on the C library's open() using the openat system call. Where a library or program uses the older open system call instead, the unnamed file is still created, and a test of the fallback quietly exercises the wrong path. UnnamedFilesCanBeRefused() does not notice, because it reports only that the filter was installed. Refuse O_TMPFILE through either system call, keep ordinary directory opens working, and have UnnamedFilesCanBeRefused() return true only if the refusal is seen to take effect.

RefuseCalls() refuses unnamed files with a single rule, which matches __NR_openat and looks at argument 2 for the bit that O_TMPFILE has beyond O_DIRECTORY. The comment above it states the assumption outright: the C library's open() is the openat system call. That is true of current glibc, but it is a property of the library and not of the kernel interface. On x86-64, for example, the kernel still has a separate open system call, and musl's open() uses it, as older glibc versions do.

The consequence is worse than a plain failure. The filter installs correctly, prctl() returns 0, and the open with O_TMPFILE then goes through a call number that no rule matches, so it reaches the final allow. A test that wants to see the copy take its next way gets a real unnamed file and probably passes, having tested the first way twice.

UnnamedFilesCanBeRefused() ought to be the safeguard here, since the header describes it as telling whether RefuseUnnamedFiles() works here. Today its child exits with 0 as soon as RefuseUnnamedFiles() returns true, and that says only that the kernel accepted the filter. So I want two things: a rule for the older call, and a probe that observes the refusal itself.

For the rule, the only difference between the two calls is the position of the flags. open takes path, flags and mode, so the flags are argument 1. openat has a directory descriptor in front, so they are argument 2. I put the two pairs of number and position into a small table, kOpeningCalls, and let RefuseCalls() loop over it. The entry for __NR_open needs an #ifdef, because newer architectures such as 64-bit Arm do not define that number. The surrounding rules already treat __NR_renameat2 in this way.

I could write a second Refuse() line next to the first and leave it at that. The table is better because the probe needs exactly the same list. If the filter and the probe read one table, they cannot drift apart, and a call entered there is both refused and checked. The bit test moves into a constant, kUnnamedFileBit, together with the explanation of why O_DIRECTORY has to be masked out.

Take x86-64 and a raw open with O_TMPFILE | O_WRONLY, which is 0x410001. The call number is 2, while the present rule compares with 257, so the call passes and the kernel creates the file if the file system can. With the table, number 2 matches the first entry, argument 1 is loaded, the bit 0x400000 is set, and the call returns EOPNOTSUPP. The same flags through openat match number 257 and argument 2, and they fail as they do now.

The opposite case matters as much. A directory opened with O_DIRECTORY | O_CLOEXEC has the flags 0x90000 on that architecture. The bit 0x400000 is clear there, so neither rule fires. If the mask were the whole of O_TMPFILE, the shared O_DIRECTORY bit would refuse every opendir(), so the probe should check this side as well.

The probe needs an open whose result tells the filter apart from the file system. Opening a real directory with O_TMPFILE is a poor choice, because a file system without unnamed files answers EOPNOTSUPP by itself, and a missing rule would then look like a working one. An empty path avoids this. Without the filter the kernel answers ENOENT, and with it the call stops at EOPNOTSUPP before any path is looked up. It also means that the probe never creates a file and does not depend on what the current directory permits.

ErrorOfOpening() makes one call from the table through syscall() and returns its errno, or 0 if the call succeeds. OnlyUnnamedFilesFail() goes through the table, requires the expected error for O_TMPFILE | O_WRONLY, and rejects that same error for O_DIRECTORY | O_RDONLY. I compare the directory case with the refusal's error instead of demanding ENOENT, because the question is only whether our rule reaches too far. O_WRONLY is needed because the kernel rejects O_TMPFILE without write access as invalid, which would blur the answer when no rule matches.

Finally, the probe calls ::open() itself. The raw calls show that the rules work, but only the library function shows that the library uses one of the calls in the table. If some C library took another route, the raw checks would pass and this one would fail, which is the situation that goes unnoticed today. The result is then false, and a caller can skip its test instead of trusting it.

The probe belongs in the child of UnnamedFilesCanBeRefused(), because the filter cannot be lifted once it is installed. The expected error comes from a default Refusals, which is what RefuseUnnamedFiles() passes, so EOPNOTSUPP is not written a second time. I do not put the probe into RefuseCalls(), because that function may run between fork() and execve() and must accept other errors, including 0 for a refusal that is not wanted. The parent's handling of waitpid() and the exit status needs no change. Filter's array holds 32 instructions, and the additional rule should fit, though the total still has to be checked against that capacity.

A caller can notice two differences: a raw open with O_TMPFILE now fails under the filter, and UnnamedFilesCanBeRefused() can return false although the filter was installed. A test should pin down, in a child process, that both system calls give EOPNOTSUPP for O_TMPFILE and that a directory still opens after RefuseUnnamedFiles(). With unnamed_files set to 0, neither call should be refused, since Refuse() is still given that error for both entries and 0 stands for not refused.

@@ -36,6 +36,25 @@
 #else
 constexpr std::size_t kLowWordOffset = 0;
 #endif
+
+// O_TMPFILE's own bit. O_TMPFILE includes O_DIRECTORY, which every opendir() sets too; only the
+// other bit tells.
+constexpr unsigned kUnnamedFileBit = O_TMPFILE & ~O_DIRECTORY;
+
+// A system call that opens a file by its path.
+struct OpeningCall {
+  int number;
+  int flags_argument;  // The index of the argument that holds the flags.
+};
+
+// The system calls that open() may be: which one is up to the C library. Both the filter and
+// the check of it go by this table.
+constexpr OpeningCall kOpeningCalls[] = {
+#ifdef __NR_open
+    {__NR_open, 1},  // path, flags, mode
+#endif
+    {__NR_openat, 2},  // directory, path, flags, mode
+};
 
 // SECCOMP_RET_ERRNO with `error`.
 constexpr unsigned Fail(int error) {
@@ -80,6 +99,26 @@
   std::size_t size_ = 0;
 };
 
+// The error that `call` fails with for `flags` (0: it succeeds). The path is empty, so that no
+// file is opened or made: a call that the filter lets pass fails with ENOENT on any file system.
+int ErrorOfOpening(const OpeningCall& call, int flags) {
+  const long result = call.flags_argument == 1
+                          ? ::syscall(call.number, "", flags, 0600)
+                          : ::syscall(call.number, AT_FDCWD, "", flags, 0600);
+  return result < 0 ? errno : 0;
+}
+
+// Whether unnamed files are refused with `error` in this process, however they are asked for,
+// and directories are not.
+bool OnlyUnnamedFilesFail(int error) {
+  for (const OpeningCall& call : kOpeningCalls) {
+    if (ErrorOfOpening(call, O_TMPFILE | O_WRONLY) != error) return false;
+    if (ErrorOfOpening(call, O_DIRECTORY | O_RDONLY) == error) return false;
+  }
+  // The C library's own open(), in case it is none of these calls.
+  return ::open("", O_TMPFILE | O_WRONLY, 0600) < 0 && errno == error;
+}
+
 }  // namespace
 
 bool RefuseCalls(const Refusals& refusals) {
@@ -90,10 +129,10 @@
   filter.Add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0));
   filter.Add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   filter.Add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-  // The C library's open() is the openat system call; its flags are the third argument, whose
-  // low 32 bits hold O_TMPFILE's own bit.
-  // O_TMPFILE includes O_DIRECTORY, which every opendir() sets too; only the other bit tells.
-  filter.Refuse(__NR_openat, refusals.unnamed_files, 2, O_TMPFILE & ~O_DIRECTORY);
+  // The flags are an int, so the low 32 bits of their argument hold O_TMPFILE's own bit.
+  for (const OpeningCall& call : kOpeningCalls) {
+    filter.Refuse(call.number, refusals.unnamed_files, call.flags_argument, kUnnamedFileBit);
+  }
 #ifdef __NR_renameat2
   filter.Refuse(__NR_renameat2, refusals.rename_without_replacing, 4, RENAME_NOREPLACE);
 #endif
@@ -110,7 +149,11 @@
 
 bool UnnamedFilesCanBeRefused() {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(RefuseUnnamedFiles() ? 0 : 1);
+  if (child == 0) {
+    // An installed filter is not enough: the calls must be seen to fail.
+    const int error = Refusals().unnamed_files;
+    ::_exit(RefuseUnnamedFiles() && OnlyUnnamedFilesFail(error) ? 0 : 1);
+  }
   int status = 0;
   return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
